On a real machine, `FolderBase::Current` falls back to `/root` as the home whenever `HOME` is unset or empty, even for an ordinary user, so a per-user install started from a bare environment aims at a folder that user normally cannot write to. It also accepts relative paths in `HOME`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `TMPDIR`, which makes the result depend on the working directory. The home should come from the user's account when `HOME` is no use, and a relative value in any of these four variables should count as unset. A fake machine's home must stay under its state root.

The home on a real machine comes from `Env("HOME")`, and when that path is empty `base.home` becomes `/root`. `Env` returns an empty path for both an unset and an empty variable, so the two cases end the same way. The comment above `Env` even records this: `HOME=""` ends as `/root`. That is a sensible answer for root, but nothing in the fallback checks who is running. An ordinary user gets root's home too.

A missing `HOME` is not exotic. A service manager, a scheduled job or a program started with a cleared environment can easily run without it. The base struct documents that an empty `xdg_data_home` means `home/.local/share` and an empty `xdg_config_home` means `home/.config`, so a wrong home spreads to both. An ordinary user's data would then be aimed at `/root/.local/share`, where the install most likely fails on permissions.

The second weakness is that `Env` turns any non-empty text into a path. With `XDG_CONFIG_HOME=config`, `base.xdg_config_home` is the relative path `config`, and it means a different folder each time the process starts from a different directory. The XDG base directory specification says such values are invalid and should be ignored. `HOME` and `TMPDIR` pass through the same helper, so they have the same problem. For an installer this is worse than a plain failure, because files can land somewhere that a later repair or uninstall no longer finds.

The system already knows the right home: it is in the password database, under the user's id. I look up the effective user, because `base.system` is already decided by `geteuid()` and the snapshot should describe a single user throughout. The order becomes `HOME`, then the account's folder, then `/root`. `HOME` stays first because people and test harnesses override it on purpose.

I keep `/root` as the last step for an account with no entry, or one whose folder is empty or relative. A process running under a bare numeric id in a container can be in that position. Inventing a new location there would be a separate policy decision, and keeping the present value means `base.home` is still never empty on that path.

I do not want to put the absolute-path rule into `Env` itself. `Env` also serves `LAUNCHWEAVE_ROOT`, where any non-empty text is meant to switch the fake machine on, and a relative root should keep doing so. A thin `FolderEnv` on top of `Env` applies the rule to the variables that name folders. It returns an empty path for a relative value, so the callers keep their existing habit of testing `empty()`. Making a relative value absolute against the working directory would be the other option, but that only fixes the accident in place and goes against what the XDG specification asks.

For the lookup I use `getpwuid_r` rather than `getpwuid`, so the result does not live in static storage that other code in the process may overwrite. The cost is handling the buffer. `sysconf` offers a starting size but may return -1, in which case I start at 1024 bytes. When the call returns `ERANGE`, the buffer doubles and the call is made again, until the buffer has reached one mebibyte. The path is copied into an `fs::path` before the buffer goes away. Any other error, and a missing entry, give an empty path, so a broken account database leads to the last resort instead of an exception.

Take an ordinary user whose account folder is `/home/ann`, with `HOME` unset and no fake machine. Today `Env("HOME")` is empty and `base.home` becomes `/root`. With the new order `FolderEnv("HOME")` is empty, `AccountHome` gives `/home/ann`, and that is the home. If the same user has `HOME=/srv/build`, both the present and the new code give `/srv/build`, and the account is not consulted at all.

For the relative case, take `XDG_DATA_HOME=share` and `TMPDIR=tmp`. Today `base.xdg_data_home` is `share` and `base.temp` is `tmp`. Afterwards `base.xdg_data_home` is empty, so the documented default under the home applies, and `base.temp` is `/tmp`. An absolute value such as `TMPDIR=/var/tmp` passes through unchanged.

The fake machine keeps its home at `base.state_root / "home"`, and the conditional makes sure the account lookup is not even attempted there. The XDG overrides also stay empty in that mode. `TMPDIR` is read in both modes, so a relative `TMPDIR` becomes `/tmp` on a fake machine as well. That is a visible difference, but it follows the same rule. Two comments have to follow the code: the one at the top, which mentions only the environment and the effective user, and the one on `Env`, which promises `/root` for an empty `HOME`.

One neighbour still needs checking. `StateRoot` defaults to a folder under `~` for an ordinary user, and `DesktopFolder` follows the user's XDG desktop. Both belong to the platform layer and probably work out the home for themselves. If they read `HOME` directly, they can still disagree with `base.home` when it is unset. That would be a matter for that layer; the fields filled here from the home, XDG and temp variables are right either way.

Tests should clear `LAUNCHWEAVE_ROOT`, unset `HOME` and expect `Current().home` to equal the folder in the effective user's account entry, provided that entry is absolute. The same expectation holds for `HOME=""` and `HOME=relative`. Further cases should pin that a relative `XDG_DATA_HOME` or `XDG_CONFIG_HOME` leaves its field empty, that a relative `TMPDIR` gives `/tmp`, and that absolute values of all four come through untouched. One more should set `LAUNCHWEAVE_ROOT` with `HOME` unset and expect the home under the state root.

@@ -1,15 +1,20 @@
 /*
  * Works out where each standard installer folder property points on this machine.
- * FolderBase::Current reads the process environment and effective user once; StandardFolders then
- * builds the property-to-path map from that snapshot alone and reads no environment itself. Tests
- * can therefore pass a hand-built FolderBase. The per_machine flag only changes the menu and
- * startup entries.
+ * FolderBase::Current reads the process environment and effective user once, and that user's
+ * account entry when HOME names no usable folder. HOME, TMPDIR and the XDG overrides count only
+ * as absolute paths. StandardFolders then builds the property-to-path map from that snapshot
+ * alone and reads no environment itself. Tests can therefore pass a hand-built FolderBase. The
+ * per_machine flag only changes the menu and startup entries.
  */
 #include "msi/known_folders.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/state_root.h"
 
@@ -18,11 +23,47 @@
 
 namespace fs = std::filesystem;
 
+// An account entry that needs a larger buffer than this is treated as missing.
+constexpr std::size_t kMaxAccountEntry = std::size_t{1} << 20;
+
 // Unset and set-but-empty variables both give an empty path, so callers only test empty() to fall
-// back: HOME="" on a real machine ends as "/root".
+// back. Any other text is taken as it stands; variables that name a folder go through FolderEnv.
 fs::path Env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? fs::path(value) : fs::path();
+}
+
+// Like Env, but a relative path counts as unset too: it would name another folder for every
+// working directory, and the XDG specification asks for such values to be ignored.
+fs::path FolderEnv(const char* name) {
+  fs::path value = Env(name);
+  return value.is_absolute() ? value : fs::path();
+}
+
+// The effective user's home from the password database; empty when there is no entry or the entry
+// names no absolute folder.
+fs::path AccountHome() {
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);  // -1 when the system has no suggestion
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : std::size_t{1024});
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kMaxAccountEntry) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr) return fs::path();
+  fs::path home(found->pw_dir);
+  return home.is_absolute() ? home : fs::path();
+}
+
+// The home on a real machine: HOME, else the account's own folder, else "/root" as a last resort,
+// so the result is never empty.
+fs::path UserHome() {
+  fs::path home = FolderEnv("HOME");
+  if (home.empty()) home = AccountHome();
+  if (home.empty()) home = "/root";
+  return home;
 }
 
 }  // namespace
@@ -36,18 +77,19 @@
   // menu layout there even for a per-machine install.
   base.system = !base.fake_machine && geteuid() == 0;
   // On a fake machine HOME is ignored; <state_root>/home is used whatever the real home is.
-  base.home = base.fake_machine ? base.state_root / "home" : Env("HOME");
-  if (base.home.empty()) base.home = "/root";
+  base.home = base.fake_machine ? base.state_root / "home" : UserHome();
   // The XDG overrides stay empty on a fake machine, so StandardFolders derives the data and config
   // homes from the fake home.
   if (!base.fake_machine) {
-    base.xdg_data_home = Env("XDG_DATA_HOME");
-    base.xdg_config_home = Env("XDG_CONFIG_HOME");
+    // A relative override leaves the field empty as well, which selects the default under home.
+    base.xdg_data_home = FolderEnv("XDG_DATA_HOME");
+    base.xdg_config_home = FolderEnv("XDG_CONFIG_HOME");
   }
   base.program_files = ProgramFilesFolder();
   base.common_app_data = CommonAppDataFolder();
   base.desktop = DesktopFolder();
-  base.temp = Env("TMPDIR");
+  // TMPDIR is honoured on a fake machine too.
+  base.temp = FolderEnv("TMPDIR");
   if (base.temp.empty()) base.temp = "/tmp";
   return base;
 }
